The sequential 64 KiB read benchmarks keep just one host request in flight, so they say nothing about whether read ahead still pays off when a host queues its reads. Measure those reads with several requests in flight too, with read ahead on and off, while the existing benchmarks keep their names and load.

SequentialReads passes a literal 1 as the last argument of both stack.Run and bare.Run, and that argument is the number of requests in flight. Both registered sequential benchmarks therefore measure a host that waits for each 64 KiB read before it sends the next. That is probably the load where read ahead helps most, because the array would otherwise work on one request at a time. A host that queues its reads already gives the array more to do, so the gain could shrink there, and these figures cannot show it.

I make the depth a parameter of SequentialReads with a default of 1 and use it in both Run calls. BM_Sequential64KReadAhead and BM_Sequential64KNoReadAhead keep calling with two arguments, so their names and load stay as they are and earlier figures remain comparable. Putting an argument on those two instead would add a suffix to their reported names. The queued cases are separate benchmarks that take the depth from state.range(0), registered for 4 and 16 with the argument named depth. I register them after the bounced read, so the existing order holds as well.

The two Run calls count depth differently. The stack keeps that many requests at the whole array, while the bare host keeps that many on each disk. For the array of two disks, the present value 1 means one read in flight on the stack and two on the bare host; depth 4 means four and eight. Bare::RunSpread could match the totals, but using it would change the baseline at depth 1, so I keep the present meaning and state it in a comment, since it matters when reading iops_ratio. Bare::Run caps its depth at 32, and 16 is well below that.

The file measures and asserts nothing, so there is no expected figure to pin down. What should be checked is that the two existing names still appear without a depth suffix, and that each queued benchmark shows up once with depth:4 and once with depth:16. Each result should carry the same counters as before, because Report is called in the same way.

@@ -30,7 +30,9 @@
   state.counters["iops_ratio"] = s.virtual_iops / b.virtual_iops;
 }
 
-void SequentialReads(benchmark::State& state, bool readAhead) {
+// The stack keeps `depth` requests in flight at the array, the bare host `depth` on each disk: the
+// bare figures are what the disks give when every one of them is kept that busy.
+void SequentialReads(benchmark::State& state, bool readAhead, unsigned depth = 1) {
   Shape shape;
   shape.cacheSetting = TV_CACHE_READ;
   Stack stack(2, kDiskBytes, shape);
@@ -44,8 +46,8 @@
   Rate s, b;
   const uint32_t lines = TV_ReadAheadRequests;
   for (auto _ : state) {
-    s = stack.Run(false, false, kBytes, kCount, 1);
-    b = bare.Run(false, false, kBytes, kCount, 1);
+    s = stack.Run(false, false, kBytes, kCount, depth);
+    b = bare.Run(false, false, kBytes, kCount, depth);
   }
   TV_ReadAheadEnable = saved;
   Report(state, s, b);
@@ -110,9 +112,20 @@
 void BM_Sequential64KReadAhead(benchmark::State& s) { SequentialReads(s, true); }
 void BM_Sequential64KNoReadAhead(benchmark::State& s) { SequentialReads(s, false); }
 void BM_Bounced64KPassThroughRead(benchmark::State& s) { BouncedReads(s); }
+// The sequential reads of a host that queues them: the argument is the depth.
+void BM_Sequential64KReadAheadQueued(benchmark::State& s) {
+  SequentialReads(s, true, static_cast<unsigned>(s.range(0)));
+}
+void BM_Sequential64KNoReadAheadQueued(benchmark::State& s) {
+  SequentialReads(s, false, static_cast<unsigned>(s.range(0)));
+}
 BENCHMARK(BM_Sequential64KReadAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sequential64KNoReadAhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bounced64KPassThroughRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequential64KReadAheadQueued)
+    ->ArgName("depth")->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sequential64KNoReadAheadQueued)
+    ->ArgName("depth")->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
